When the columns of a shell list change while an item's details are still loading in the background, the late results go to the positions that were requested. A text can then appear under the wrong heading, and a column added meanwhile stays blank because the item counts as filled. Each text should appear under its own column, and an item lacking a newly added column should remain open for loading.

DetailsLoaded takes the SubItem numbers that were stored when the work was queued and writes Texts()[i] and Values()[i] to those positions. The only protection against a column change in the meantime is the check that the number lies within RawSubItems(). That shows that a position exists, but not that it still belongs to the same column. Afterwards SetSubItemsFilled(true) is called in every case, so a wrong or missing text is treated as final.

Take a request for size, type and modified at positions 0, 1 and 2. If the size column is removed while the work runs, type and modified probably move to 0 and 1, with two sub-items left. The present code then writes the size text under type and the type text under modified, and it drops the modified text as out of range. With the new code, type is found at index 1 of the request and modified at index 2, so their texts go to positions 0 and 1. The size text is not used. In the opposite case, a request for size and type is under way when modified is added at position 2. Today position 2 receives nothing, yet the item is marked as filled.

Each requested TColumn already carries an Id, which identifies the column regardless of its position. I therefore go through the columns present at delivery, work out the identifier of each from its shell index, and look that up in the request with a small helper. Dropping every result whenever the columns differ would be simpler, but it would discard texts that are still correct. Ending the queued work at every column change would spread the fix over all the code that alters columns, whereas the delivery is the one place where the mix-up happens.

The filled mark needs care. If a present shell column was not part of the request, the item stays unfilled, and the repaint gives it the chance to ask again; I rely on painting to request details for unfilled items, which still has to be checked. If a column was requested but the work returned no text for it, the item still counts as filled, as it does today. Otherwise an object that cannot be read could be requested again at every repaint. Custom columns have a negative shell index and are skipped, so they do not keep an item open. The range check on the sub-item stays, and because the values are grown to the length of the sub-items, it still covers both lists.

A test should deliver a result after a column has been removed and check both the texts and the raw values, since typed sorting compares the latter. A second test should add a column before delivery and expect the known texts to be in place while SubItemsFilled() is still false. A third, with unchanged columns, should find every text at its requested position and the item filled.

@@ -30,6 +30,16 @@
     TListFillWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TListFillWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The place of a column among those a details work item was asked for; -1 when it was not asked for.
+int RequestedColumnIndex(const QList<TShellListDetailsWorkItem::TColumn>& requested, const SHCOLUMNID& id)
+{
+    for (int i = 0; i < requested.size(); ++i) {
+        if (requested[i].Id == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -594,17 +604,27 @@
     // range check below cover both.
     while (values.size() < item->RawSubItems().size())
         values << QVariant();
-    const auto& columns = workItem->Columns();
-    for (int i = 0; i < columns.size() && i < workItem->Texts().size(); ++i) {
-        const int sub = columns[i].SubItem;
-        // The columns can have changed while the work was under way, so the requested positions
-        // are checked against the present sub items.
-        if (sub < 0 || sub >= item->RawSubItems().size())
+    // The columns can have changed while the work was under way, and a requested position may now
+    // belong to another column. Each text is therefore matched by the column's identifier and
+    // stored where that column stands at present.
+    bool complete = true;
+    for (int i = 1; i < fColumns->Count(); ++i) {
+        const TKovShellListColumn* c = fColumns->Items(i);
+        const int sub = c->SubItemIndex();
+        if (c->ShellIndex() < 0 || sub < 0 || sub >= item->RawSubItems().size())
             continue;
-        item->RawSubItems()[sub] = workItem->Texts()[i];
-        values[sub] = workItem->Values()[i];
-    }
-    item->SetSubItemsFilled(true);
+        const int found = RequestedColumnIndex(
+            workItem->Columns(), fFernwicket->GetShColumnIdFromColumnNumber(c->ShellIndex()));
+        if (found < 0) {
+            complete = false;
+        } else if (found < workItem->Texts().size()) {
+            item->RawSubItems()[sub] = workItem->Texts()[found];
+            values[sub] = workItem->Values()[found];
+        }
+    }
+    // An item that lacks a column added since the request stays unfilled, so that its details can
+    // be requested again.
+    item->SetSubItemsFilled(complete);
     RepaintItem(item);
 }
 
